The tests for "Defaults" in the preference editor cannot show that a reset reaches a preference's applied value. A switch preference in these tests starts at its own default, so when "Defaults" and then Apply are clicked, A's value is 0 before and 0 after, whether or not the reset was applied. OK and Cancel after "Defaults" are not tested either. We want tests with a preference whose applied value differs from its default. They should show that the reset alone leaves the value as it was, that Apply and OK bring the default into it, and that Cancel keeps the old value.

The limitation begins in the constructor of SwitchPreference. It takes one number, start, and writes it both to value_ and to default_. Each switch preference built this way therefore opens with its applied value equal to its default. That is enough to separate a reset from a dropped edit on the page copy. It gives no way to separate a reset that was applied from one that Apply skipped, because both leave the same number in value_.

DefaultsResetsOnlyTheFocusedFolder shows the effect. A starts at 0 with default 0, and its page copy is asserted to be 1 before "Defaults" is clicked. The click brings the page copy back to 0, and after Apply the test expects a_->value() to be 0. But that value is 0 from the start. If Apply ignored page copies that had been reset, the check would still pass. C's value does move from 1 to 0, but that comes from a click on its box and not from a reset, so it says nothing about this case.

What I need is a preference whose value and default differ when the dialog opens. I could get there without touching the class: click A to 1, Apply, click "Defaults" and then Apply again. That makes each case depend on an earlier edit and an earlier Apply, so a failure would not point at the reset. Letting the constructor accept a separate default states the starting position directly. I make it a second constructor with a fourth parameter, fallback, and let the three-argument form delegate to it with start given twice. Preferences built with three arguments then keep value and default equal, and the comment above that constructor stays true.

In the existing test I add D to General with start 1 and fallback 0, and I never click its box. With three arguments and a start of 1, D would have default 1, so "Defaults" would leave its page copy at 1 and Apply would leave its value at 1, which proves nothing. With 1 and 0, the page copy goes to 0 on "Defaults" while value() stays 1, and Apply then takes value() to 0. Both steps become visible, and D also covers a control that is reset without having been edited first.

The other two buttons need their own case, since in this test only Apply follows "Defaults". I write one new test with a loop over Cancel and OK. Here D sits in Audio with start 0 and fallback 1, the opposite direction from the first test, so a reset that simply wrote 0 would fail. The editor opens directly on folder 1, and the box has to show 0, which confirms that a page opens on the value and not on the default.

The order of the two rounds matters. Cancel has to leave the value at 0, and the OK round needs exactly that 0 to start from, so Cancel goes first. Run the other way round, OK would leave 1 behind and the Cancel round would open on a value equal to the default, which is the blind spot I want to remove. Each round closes its editor before the next one opens, so the second dialog makes a fresh page copy from the applied value.

Adding D should not disturb the folder positions. The fixture's add helper clears the folder flag of a preference that has a view, so General should stay 0 and Audio 1. I add D inside the two tests and not in the shared set-up, because other tests probably check the controls on those pages and have no use for another one.

The checks should pin down the page copy and the applied value separately at each step: right after "Defaults" the page copy holds the default and value() is unchanged, and after the closing button value() is 0 for Cancel and 1 for OK. The editor's header says that nothing reaches the application before Apply or OK and that "Defaults" reverts the focused folder's page, so these expectations follow from its stated behaviour. The existing checks on A, B and C stay as they are.

@@ -37,10 +37,14 @@
  public:
   // The start value doubles as the default, so a preference built with 1 begins with both at 1.
   // "Defaults" can then be told apart from an edit that was merely dropped.
-  SwitchPreference(const char* name, const char* sortKey, int32_t start) : GPreference(name) {
+  SwitchPreference(const char* name, const char* sortKey, int32_t start)
+      : SwitchPreference(name, sortKey, start, start) {}
+  // With a default that differs from the start value, a reset that is applied changes value_, so
+  // a test can tell it from a reset that never got that far.
+  SwitchPreference(const char* name, const char* sortKey, int32_t start, int32_t fallback)
+      : GPreference(name), default_(fallback) {
     setSortKey(sortKey);
     value_.setValue(start);
-    default_ = start;
   }
   // A preference destroyed while its page copy is still held gives that copy back here.
   ~SwitchPreference() override { releaseView(); }
@@ -337,6 +341,9 @@
 }
 
 TEST_F(PreferenceEditorWindow, DefaultsResetsOnlyTheFocusedFolder) {
+  // A and B start at their default of 0. D starts at 1 with a default of 0 and is never clicked,
+  // so only the reset can change it.
+  auto* d = add(general_, new SwitchPreference("D", "d", 1, 0));
   openEditor(0);
   switchTo(audio_);
   clickBox(c_);
@@ -348,6 +355,8 @@
   EXPECT_EQ(a_->page(), 0);
   EXPECT_EQ(b_->page(), 0);
   EXPECT_EQ(boxOf(a_)->getValue()->getValue(), 0) << "the box shows the default at once";
+  EXPECT_EQ(d->page(), 0) << "reset without an edit before it";
+  EXPECT_EQ(d->value(), 1) << "the reset is not applied yet";
   // C's default is 1. Had the button reset all folders, its page copy would be back at 1 and not
   // at the edited 0.
   EXPECT_EQ(c_->page(), 0) << "the other folder keeps its edit";
@@ -357,6 +366,28 @@
   // Apply covers both visited folders, so C's surviving edit arrives now, after the reset of
   // General.
   EXPECT_EQ(c_->value(), 0);
+  EXPECT_EQ(d->value(), 0) << "Apply brings the default into the value";
+}
+
+TEST_F(PreferenceEditorWindow, DefaultsThenCancelKeepsTheValueAndDefaultsThenOkReplacesIt) {
+  // D opens on 0 and resets to 1, so its value shows whether the reset arrived.
+  auto* d = add(audio_, new SwitchPreference("D", "d", 0, 1));
+  // The tag of the closing button and D's value after it. Cancel comes first, because it must
+  // leave the 0 that the round with OK starts from.
+  const std::pair<int, int32_t> closings[] = {{-1, 0}, {1, 1}};
+  for (const auto& closing : closings) {
+    SCOPED_TRACE("button " + std::to_string(closing.first));
+    openEditor(1);
+    ASSERT_NE(boxOf(d), nullptr);
+    EXPECT_EQ(boxOf(d)->getValue()->getValue(), 0) << "opens on the value, not on the default";
+    clickButton(GPreferenceEditor::kDefaultsTag);
+    EXPECT_EQ(d->page(), 1);
+    EXPECT_EQ(d->value(), 0) << "not applied";
+    clickButton(closing.first);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(d->value(), closing.second);
+    closeEditor();
+  }
 }
 
 TEST_F(PreferenceEditorWindow, ClosingReleasesPagesAndStoresTheFocusFolderForTheNextOpening) {
